In the sample table of the statement tests, what is expected of each statement is split over two lists at opposite ends of a row: the transaction counts and the flags that say whether the transactions add up to the balance difference. A comment demands equal length, but nothing checks it, so a row with too few flags makes the test read past the end of a list. Keep the two facts about a statement together, so that a row cannot hold different numbers of them. Every sample must keep its present expectations.

Each row of `expected` describes one sample file, and two of its fields are lists with one entry per statement. `tx_counts` holds the number of transactions, and `complete` holds whether those transactions add up to the difference between the closing and the opening balance. The two vectors are parallel: entry i of one belongs with entry i of the other. The only thing that ties them together is the comment above `Expected`, which says that they must have equal length.

The test body relies on that rule without checking it. `ASSERT_EQ` compares `list.size()` with `e.tx_counts.size()`, so the parsed statement count is guarded against the first vector only. The loop then runs to `list.size()` and reads `e.complete[i]`. `operator[]` on a vector does no bounds check, so a row with too few flags leads to undefined behaviour instead of a failure that names the mistake. A row with too many flags is accepted silently, and the surplus flag is never looked at.

Take the CHF row as a concrete case. Today it has `{2, 2}` near the front and `{true, false}` at the end. If somebody shortens the second list to `{true}`, the row still compiles, the size assertion still passes with 2 against 2, and the second pass of the loop reads `e.complete[1]` from a vector of length 1. With the two facts paired, the row reads `{{2, true}, {2, false}}`. There is one length, 2, and it is the length that the assertion checks before the loop starts.

Readability suffers from the same split. In the longest row the counts are `{2, 1, 2, 3, 1, 1, 1, 1}`, and eight flags follow after two balances and a currency. To find out whether the fourth statement is expected to add up, I have to count to the fourth position twice. When the pair is written as `{3, true}`, the answer stands next to the count. This matters most for the rows that mix true and false, because there a flag in the wrong position changes what is tested.

The smallest alternative is one more assertion, `ASSERT_EQ(e.complete.size(), e.tx_counts.size())`, at the top of the test. It would stop the out-of-range read, but it only reports a bad row at run time and leaves the table as hard to read as it is. Another possibility is to list only the incomplete statements by index, which would shorten the rows where everything adds up. That brings back positions that have to be counted, and an index beyond the last statement would need a check of its own. A small struct per statement removes the rule instead of policing it.

So I introduce `ExpectedStatement` with `tx_count` and `complete`, and `Expected` gets a single `statements` vector in the place where `tx_counts` is now. The explanation that some files were cut down from longer exports moves to the `complete` member, since that is the value it explains. The comment about equal length goes away, because there is no longer a second list it could apply to. The comment in the test that names `tx_counts` as the source of the statement count has to change as well, or it would refer to a field that no longer exists.

The initialisation deserves a second look, because nested braces and `std::vector` can surprise. For a row with one statement, such as `{{1, false}}`, list initialisation considers the `initializer_list` constructor first. The inner braces initialise one `ExpectedStatement`, so the vector has one element, as intended. The literal counts are constants that fit in `size_t`, so there is no narrowing problem. The struct stays a plain aggregate and needs no constructor.

One gap of a milder sort remains. An entry written as `{7}` is still legal aggregate initialisation, and its `complete` is then false. That is well defined, unlike the read past the end. The test then demands a gap of more than 0.005 between the sum and the balance difference, so a forgotten flag on a statement that does add up makes `EXPECT_GT` fail. I consider that good enough and do not add a constructor just to force both values.

The checks themselves must not move. The statement count is still asserted before the loop, each transaction count is still compared, and the same flag still chooses between `EXPECT_NEAR` and `EXPECT_GT` with the same 0.005. The first row, for instance, has counts 4 and 7 with flags true and false, and it becomes `{{4, true}, {7, false}}`. Statement 1 still has to add up, and statement 2 still has to miss.

No new test case is needed, because the table is the test and each row carries its old numbers over. The real risk is a slip while regrouping, so the counts and flags have to be compared position by position, above all in the rows with mixed flags. A wrong count would fail against the parsed transactions, and a wrong flag would fail in one of the two balance branches. As `Expected` sits in an anonymous namespace, no other file can depend on its old fields.

@@ -15,34 +15,39 @@
 // literal.
 std::string sample(const char *name) { return std::string(TARVO_SHARED_DIR "/samples/mt940/") + name; }
 
-// One row per sample file. tx_counts and complete both hold one entry per statement, in file
-// order, and must have equal length.
+// What one statement of a sample file holds.
+struct ExpectedStatement {
+    size_t tx_count;
+    // Whether the transactions add up to the balance difference; some files were cut down
+    // from longer exports and leave transactions out.
+    bool complete;
+};
+
+// One row per sample file.
 struct Expected {
     const char *file;
-    const char *account;           // of the first statement
-    std::vector<size_t> tx_counts; // per statement
+    const char *account;                       // of the first statement
+    std::vector<ExpectedStatement> statements; // in file order
     double first_open;
     double last_close;
     const char *currency; // of the first statement
-    // Statements whose transactions add up to the balance difference; some files were
-    // cut down from longer exports and leave transactions out.
-    std::vector<bool> complete;
 };
 
 const Expected expected[] = {
-    {"betterplace-sepa_snippet.txt", "50880050/0194787400888", {4, 7}, 766656.49, -4472049.09, "EUR", {true, false}},
-    {"cmxl-mt940-deutsche_bank.txt", "45050050/76198810", {11, 2, 3}, 84349.74, 50040.00, "DEM", {true, true, true}},
-    {"cmxl-mt940-iso8859-1.txt", "10020030/1234567", {2}, 2187.95, 4387.95, "EUR", {true}},
-    {"hbci4java-test-mt940-001.sta", "12345678/1234567890", {2}, 100.00, 103.00, "EUR", {true}},
-    {"jejik-abnamro.txt", "517852257", {8, 2}, 3236.28, 1849.75, "EUR", {false, false}},
-    {"jejik-deutschebank.txt", "20070000/0123456601", {1}, 0.00, 0.00, "EUR", {false}},
-    {"jejik-postfinance.txt", "123456789", {2, 2}, 0.00, 159.60, "CHF", {true, false}},
-    {"jejik-sparkasse.txt", "87052000/123456789", {1, 1}, 194.57, 154.57, "EUR", {true, true}},
-    {"jejik-sparkasse2.txt", "DE11222220220222220200", {1}, 931052.29, 931304.50, "EUR", {false}},
-    {"jejik-volksbankenraiffeisenbanken.txt", "66642399/93387", {2, 1, 2, 3, 1, 1, 1, 1}, 3085.00, 3830.00, "EUR",
-     {true, true, true, true, true, true, true, true}},
-    {"mt940-js-ing-1.mta", "0111111111", {3}, 44.89, -9945.09, "EUR", {true}},
-    {"php-mt940-Spk-sample.txt", "20090500/0006853030", {4, 4, 1, 1}, 1818.90, 2734.22, "EUR", {true, true, true, true}},
+    {"betterplace-sepa_snippet.txt", "50880050/0194787400888", {{4, true}, {7, false}}, 766656.49, -4472049.09, "EUR"},
+    {"cmxl-mt940-deutsche_bank.txt", "45050050/76198810", {{11, true}, {2, true}, {3, true}}, 84349.74, 50040.00, "DEM"},
+    {"cmxl-mt940-iso8859-1.txt", "10020030/1234567", {{2, true}}, 2187.95, 4387.95, "EUR"},
+    {"hbci4java-test-mt940-001.sta", "12345678/1234567890", {{2, true}}, 100.00, 103.00, "EUR"},
+    {"jejik-abnamro.txt", "517852257", {{8, false}, {2, false}}, 3236.28, 1849.75, "EUR"},
+    {"jejik-deutschebank.txt", "20070000/0123456601", {{1, false}}, 0.00, 0.00, "EUR"},
+    {"jejik-postfinance.txt", "123456789", {{2, true}, {2, false}}, 0.00, 159.60, "CHF"},
+    {"jejik-sparkasse.txt", "87052000/123456789", {{1, true}, {1, true}}, 194.57, 154.57, "EUR"},
+    {"jejik-sparkasse2.txt", "DE11222220220222220200", {{1, false}}, 931052.29, 931304.50, "EUR"},
+    {"jejik-volksbankenraiffeisenbanken.txt", "66642399/93387",
+     {{2, true}, {1, true}, {2, true}, {3, true}, {1, true}, {1, true}, {1, true}, {1, true}}, 3085.00, 3830.00, "EUR"},
+    {"mt940-js-ing-1.mta", "0111111111", {{3, true}}, 44.89, -9945.09, "EUR"},
+    {"php-mt940-Spk-sample.txt", "20090500/0006853030",
+     {{4, true}, {4, true}, {1, true}, {1, true}}, 1818.90, 2734.22, "EUR"},
 };
 
 // gtest uses this overload to name a failing row by its file instead of dumping its bytes.
@@ -52,13 +57,12 @@
 
 TEST_P(Samples, WhatAReaderSees) {
     const Expected &e = GetParam();
-    // Each sample has to load without error. Its statement count is taken from the length of
-    // tx_counts.
+    // Each sample has to load without error and hold exactly the statements its row lists.
     Parsed parsed(Path{sample(e.file).c_str()});
     ASSERT_EQ(parsed.result(), 1) << parsed.error();
     EXPECT_EQ(parsed.error(), "");
     const auto list = parsed.statements();
-    ASSERT_EQ(list.size(), e.tx_counts.size());
+    ASSERT_EQ(list.size(), e.statements.size());
     EXPECT_EQ(text(list.front()->account), e.account);
     EXPECT_STREQ(list.front()->openCurrency, e.currency);
     // Balances are doubles, so they are compared with a tolerance of 0.001.
@@ -67,7 +71,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE("statement " + std::to_string(i + 1));
         const auto tx = parsed.transactions(i);
-        EXPECT_EQ(tx.size(), e.tx_counts[i]);
+        EXPECT_EQ(tx.size(), e.statements[i].tx_count);
         // Every statement needs a three-letter opening currency, and the closing currency must be
         // the same.
         EXPECT_EQ(strlen(list[i]->openCurrency), 3u);
@@ -84,7 +88,7 @@
         const double difference = list[i]->closeSaldo - list[i]->openSaldo;
         // Complete statements must add up within half a cent. For incomplete ones the gap must
         // exceed that, so a row whose data starts to add up fails until its flag is changed.
-        if (e.complete[i])
+        if (e.statements[i].complete)
             EXPECT_NEAR(sum, difference, 0.005);
         else
             EXPECT_GT(fabs(sum - difference), 0.005);
